When an inventory test fails on a Screen, the failure often doesn't say which Screen it is. The check that no Screen is shared prints only a position in a list sorted by address. The checks on the pages of counted Articles print the unit at best, and a unit can hold dozens of pages. I want these failures to name the page the way a reader finds it: unit, menu letter and page number, with both Screens named when two overlap. The letters must match the menu, also in unit F, whose first Article is item B. What the tests accept must stay the same.

The inventory tests walk hundreds of Screens, and a failure is only useful if it leads to the Screen at fault. At present ScreensOf returns bare pointers, so the place a Screen came from is lost as soon as it enters the vector. A test that works on that vector has nothing to print except an index or the text itself.

NoScreenIsShared suffers most. It collects the Screens of all units, sorts them by address and compares each with its successor, printing i on failure. That i is a position in address order, which depends on how the linker lays out the strings. It says nothing about the issue's contents, and it can change from one build to the next.

The page checks have a milder form of the same problem. EveryPageBeginsWithAClear prints unit->name, and TextPagesArePlainLines does the same in its check for escape sequences. For unit V, whose inventory lists Articles of 28, 5 and 25 pages, the name "V" leaves 58 candidates.

TheIrregularPages already builds a better name, such as "V/C 25", but it takes the letter from 'A' + i. That is wrong for unit F, because the inventory gives F's firstItem as 'B'. F's Article at index 0 would be called "F/A" today, although item A is the notices' unit FA. The test still passes because its expected names come from V, S and R, which all start at A.

So I want one place that forms these names, and it should read firstItem from Inventory() instead of assuming A. ArticleName does that lookup by unit name and adds the Article's index to the letter. PageName appends the page number counted from 1. If a unit were missing from the inventory, the letter would fall back to 'A', which is the present behaviour and good enough for a message.

For the shared-Screen check, each pointer has to carry its name through the sort. I let ScreensOf return a small struct, NamedScreen, holding the Screen and its name. The alternative is to keep ScreensOf as it is and add a second function that produces the names in parallel. That would mean two walks that must agree on the order, and a mismatch would print a wrong name without any test noticing. Looking a name up by address afterwards is no better: when one pointer is listed twice, both lookups would find the same entry, and that is exactly the case where two different names are needed.

Changing the return type affects the callers. UnitBytes has to read s.screen for strlen, and its sum stays the same because the same Screens are visited. NoScreenIsShared changes with it. Other callers probably only take the size of the result, which works for either element type; if one did more, it would fail to compile, so the mistake could not go unnoticed.

Inside ScreensOf the order stays menu, counted pages, uncounted pages, others, clears, and repeats are still kept. The counted pages need their indices for PageName. The three remaining groups only need a number within the group, so a short lambda handles them and yields names like "N picture 3", "B other 10" or "V clear 2". The picture number restarts with each table, which is harmless because the inventory allows a unit only one uncounted Article.

Suppose S/D and S/E pointed at one and the same string instead of at two equal copies. Today the failure ends in a bare number such as 140, and someone has to work out by hand which Screens lie at that place. With names it ends in "S/D 1 runs into S/E 1". The two may also appear the other way round, since std::sort doesn't promise an order for equal addresses, but both are named either way. The comparison itself still uses std::less<>, now inside a lambda that looks at the screen member, so the total order over unrelated pointers is preserved. The null check gets the name too, because a null entry is just as hard to trace from an index.

As a second example, take the ninth page of F's second Article and suppose it lost its clear. EveryPageBeginsWithAClear prints "F" today and would print "F/C 9" afterwards, which is the item a reader picks from the menu. In TheIrregularPages, V's Article at index 2 and page index 24 still give "V/C 25", so its expected lists need no change. The picture loop in EveryPageBeginsWithAClear keeps unit->name, because pictures have no menu letter of this kind and the two units concerned hold only 4 and 5 of them.

In TextPagesArePlainLines I use SCOPED_TRACE once per page rather than adding the name to each expectation. The trace then covers everything checked inside the loop body, including expectations that carry no message. The existing << unit->name becomes redundant there but does no harm, so I leave it. The outer index is called article rather than i, because the body probably has its own loop over bytes using i, and I don't want to shadow it.

No condition changes: the same addresses, prefixes and lines are compared, and only the text printed on failure differs. The names are built even when everything passes, which costs a few hundred short strings and is negligible here. I don't think the helpers need a test of their own, since the lists in TheIrregularPages now go through ArticleName and PageName and so pin both the letter and the counting from 1. Those lists don't cover F's offset, so it is worth breaking an F page locally once to confirm that the letter comes out as B or later.

@@ -46,19 +46,48 @@
   return content::kShellUnit;
 }
 
-// Every Screen of a unit, in its data order.
-std::vector<Screen> ScreensOf(const ContentUnit& unit) {
+// A Screen and what a failure calls it.
+struct NamedScreen {
+  Screen screen;
+  std::string name;
+};
+
+// A counted Article as a reader finds it, such as "V/C". The letters start at the inventory's
+// first item, because F's first Article is item B.
+std::string ArticleName(const ContentUnit& unit, std::size_t article) {
+  int letter = 'A';
+  for (const UnitInventory& want : Inventory()) {
+    if (unit.name == want.name) letter = want.firstItem;
+  }
+  letter += static_cast<int>(article);
+  return std::string(unit.name) + "/" + static_cast<char>(letter);
+}
+
+// A page of a counted Article, its number counted from 1: "V/C 25".
+std::string PageName(const ContentUnit& unit, std::size_t article, std::size_t page) {
+  return ArticleName(unit, article) + " " + std::to_string(page + 1);
+}
+
+// Every Screen of a unit with its name, in its data order.
+std::vector<NamedScreen> ScreensOf(const ContentUnit& unit) {
   // The order is menu, counted pages, uncounted pages, others, clears. A missing menu adds no
   // entry, and repeats are kept, which NoScreenIsShared needs in order to see a Screen listed
   // twice.
-  std::vector<Screen> out;
-  if (unit.menu != nullptr) out.push_back(unit.menu);
-  for (const content::Article& a : unit.articles)
-    out.insert(out.end(), a.pages.begin(), a.pages.end());
-  for (const content::PageTable& t : unit.uncountedArticles)
-    out.insert(out.end(), t.begin(), t.end());
-  out.insert(out.end(), unit.others.begin(), unit.others.end());
-  out.insert(out.end(), unit.clears.begin(), unit.clears.end());
+  std::vector<NamedScreen> out;
+  const std::string name(unit.name);
+  if (unit.menu != nullptr) out.push_back({unit.menu, name + " menu"});
+  for (std::size_t i = 0; i < unit.articles.size(); ++i) {
+    for (std::size_t p = 0; p < unit.articles[i].pages.size(); ++p)
+      out.push_back({unit.articles[i].pages[p], PageName(unit, i, p)});
+  }
+  // The rest have no menu letter and are numbered from 1 within their group.
+  const auto add = [&](const auto& screens, const char* kind) {
+    int number = 0;
+    for (Screen s : screens) out.push_back({s, name + kind + std::to_string(++number)});
+  };
+  for (const content::PageTable& t : unit.uncountedArticles) add(t, " picture ");
+  add(unit.others, " other ");
+  add(unit.clears, " clear ");
   return out;
 }
 
@@ -68,7 +97,7 @@
   // 64-bit hosts. A counted Article of three pages adds 3 * 4 + 2 = 14 bytes to its texts; a
   // picture table of three adds 12.
   std::size_t total = 0;
-  for (Screen s : ScreensOf(unit)) total += std::strlen(s) + 1;
+  for (const NamedScreen& s : ScreensOf(unit)) total += std::strlen(s.screen) + 1;
   for (const content::Article& a : unit.articles) total += 4 * a.pages.size() + 2;
   for (const content::PageTable& t : unit.uncountedArticles) total += 4 * t.size();
   return total;
@@ -186,29 +215,34 @@
 }
 
 TEST(Inventory, NoScreenIsShared) {
-  std::vector<Screen> all;
-  for (const ContentUnit* unit : content::AllUnits()) {
-    for (Screen s : ScreensOf(*unit)) all.push_back(s);
+  std::vector<NamedScreen> all;
+  for (const ContentUnit* unit : content::AllUnits()) {
+    for (const NamedScreen& s : ScreensOf(*unit)) all.push_back(s);
   }
   ASSERT_EQ(all.size(), 313u);
   // After sorting by address, comparing each Screen with its successor is enough to find a repeat
   // or an overlap anywhere. std::less<> gives a total order even for pointers into different
   // arrays, which a plain < does not promise.
-  std::sort(all.begin(), all.end(), std::less<>());
+  std::sort(all.begin(), all.end(), [](const NamedScreen& a, const NamedScreen& b) {
+    return std::less<>()(a.screen, b.screen);
+  });
   for (std::size_t i = 0; i + 1 < all.size(); ++i) {
     // Fatal, because strlen reads through the pointer next. Adding the length gives the address of
     // the closing NUL, and the next Screen must start beyond it, so a pointer listed twice fails
     // as well.
-    ASSERT_NE(all[i], nullptr);
+    ASSERT_NE(all[i].screen, nullptr) << all[i].name;
     // Distinct, and not overlapping either (no text stored inside another's tail).
-    EXPECT_LT(all[i] + std::strlen(all[i]), all[i + 1]) << i;
+    EXPECT_LT(all[i].screen + std::strlen(all[i].screen), all[i + 1].screen)
+        << all[i].name << " runs into " << all[i + 1].name;
   }
 }
 
 TEST(Inventory, EveryPageBeginsWithAClear) {
   for (const ContentUnit* unit : content::AllUnits()) {
-    for (const content::Article& a : unit->articles) {
-      for (Screen page : a.pages) EXPECT_TRUE(StartsWith(page, kClear)) << unit->name;
+    for (std::size_t i = 0; i < unit->articles.size(); ++i) {
+      const auto& pages = unit->articles[i].pages;
+      for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(StartsWith(pages[p], kClear)) << PageName(*unit, i, p);
     }
     for (const content::PageTable& t : unit->uncountedArticles) {
       for (Screen page : t) EXPECT_TRUE(StartsWith(page, kClear)) << unit->name;
@@ -224,12 +258,10 @@
   for (const ContentUnit* unit : content::AllUnits()) {
     for (std::size_t i = 0; i < unit->articles.size(); ++i) {
       const content::Article& a = unit->articles[i];
-      // The letter comes from the position: index 2 in unit V gives "V/C". Pages are reported from
-      // 1, so page index 24 appears as 25.
-      const std::string name = std::string(unit->name) + "/" + static_cast<char>('A' + i);
+      // Index 2 in unit V gives "V/C", and its page index 24 is reported as "V/C 25".
+      const std::string name = ArticleName(*unit, i);
       for (std::size_t p = 0; p < a.pages.size(); ++p) {
-        if (std::string_view(a.pages[p]) == kClear)
-          empty.push_back(name + " " + std::to_string(p + 1));
+        if (std::string_view(a.pages[p]) == kClear) empty.push_back(PageName(*unit, i, p));
         if (std::string_view(a.pages[p]) == kNotice) ++notices;
       }
       if (a.count == 1) onePage.push_back(name);
@@ -339,9 +371,11 @@
 
 TEST(Inventory, TextPagesArePlainLines) {
   for (const ContentUnit* unit : content::AllUnits()) {
-    for (const content::Article& a : unit->articles) {
-      for (Screen page : a.pages) {
-        const std::string_view bytes(page);
+    for (std::size_t article = 0; article < unit->articles.size(); ++article) {
+      const auto& pages = unit->articles[article].pages;
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(PageName(*unit, article, p));
+        const std::string_view bytes(pages[p]);
         const std::string_view body = bytes.substr(4);
         EXPECT_EQ(body.find('\x1b'), std::string_view::npos) << unit->name;
         const auto lines = std::count(body.begin(), body.end(), '\n');
